The source-table check accepts some three-byte sequences that are not proper text: overlong encodings, surrogates, and a byte order mark at the start of the file, which silently joins the first header cell. Parsing should report these as faults so that designers find the bad bytes.

validThreeByteSequence checks that the lead byte lies between 0xE0 and 0xEF and that the next two bytes have the continuation pattern. That describes the shape of a three-byte sequence, but not every sequence of that shape encodes a character. With lead 0xE0, a second byte below 0xA0 gives a code point that belongs in one or two bytes. With lead 0xED, a second byte from 0xA0 up gives a surrogate. Both pass today, and parse simply skips over them with i += 2. A byte order mark, EF BB BF, is a well-formed character, so it passes too, although at the start of a table it is only an invisible prefix to the first column name.

The two malformed ranges belong in validThreeByteSequence, because the existing message "only three-byte UTF-8 characters are allowed" already fits them. The byte order mark does not belong there: it is valid UTF-8, and that message would mislead the designer. I therefore handle it in the branch of parse for valid sequences, with its own message, and only when r and i are both 0. I report the mark rather than strip it, since this reader is meant to expose faults in the files, not repair them. U+FEFF in any other position stays accepted.

Take a cell holding ED A0 80. Today the function returns true and no fault is recorded. With the new check it returns false, and because i then advances by one byte only, A0 and 80 are each refused as lead bytes as well, so the cell gets three faults. A file starting with EF BB BF followed by "number,text" gets no fault for the mark today. Afterwards it gets one at row 0, cell 0, and i still moves past the whole mark.

Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. They should also cover a leading mark and the same three bytes on a later line. CheckerTest already expects the dash E2 80 94 to parse without faults, and its lead byte is untouched by the new conditions. It still has to be checked that no shipped table starts with a byte order mark, since such a table would now gain a fault.

@@ -19,7 +19,15 @@
     const unsigned char lead = byte(at);
     if (lead < 0xE0 || lead > 0xEF) return false;
     // A continuation byte has the top two bits 10, which is what the mask 0xC0 tests.
-    return (byte(at + 1) & 0xC0) == 0x80 && (byte(at + 2) & 0xC0) == 0x80;
+    if ((byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80) return false;
+    const unsigned char second = byte(at + 1);
+    // After 0xE0, a second byte below 0xA0 is an overlong form of a code point that fits in fewer
+    // bytes.
+    if (lead == 0xE0 && second < 0xA0) return false;
+    // After 0xED, a second byte from 0xA0 up gives a surrogate (U+D800 to U+DFFF), which is not a
+    // character.
+    if (lead == 0xED && second >= 0xA0) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,8 +108,13 @@
             else if (byte >= 0x80) {
                 if (!validThreeByteSequence(line, i))
                     fault(r, cells.size(), "only three-byte UTF-8 characters are allowed");
-                else
+                else {
+                    // A byte order mark is a valid sequence, but at the start of the file it would
+                    // become an invisible part of the first header cell.
+                    if (r == 0 && i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
+                        fault(r, cells.size(), "byte order mark (save the file without it)");
                     i += 2;
+                }
             }
         }
         if (!table.m_rows.empty() && cells.size() != table.m_rows[0].size())
